CaptureStackTrace silently drops the outer frames of a deep call stack. The text simply ends, so the reader of a report cannot tell that the callers which started the work are missing. Stacks deeper than 64 frames should come back whole up to a generous limit, and a trace that reaches that limit should end with a line warning that outer frames may be missing.

CaptureStackTrace passes a fixed array of 64 pointers to `backtrace`, which fills at most that many entries, starting from the innermost frame. When the stack is deeper, `n` comes back as 64 and the loop prints what it has. Nothing in the function looks at whether the array was full, so a cut trace looks exactly like a complete one. The frames that go missing are the outermost ones, which say which operation led to the failure. The remote services wrapper calls this function with a skip of 1 and probably passes the text on as the report's stack trace, so the loss ends up in the stored report.

Take a stack of 100 frames, counting CaptureStackTrace itself, and a skip of 1. Today `n` is 64 and the loop runs from index 2 to 63, which gives 62 lines, and the 36 outermost frames are gone without a sign. With the new code the first walk fills the buffer, the second walk has room for 128 and returns 100, and the loop gives 98 lines. With a stack of 2000 frames, the walk stops at 1024 entries, so the result is 1022 frame lines followed by the warning line.

I could just enlarge the array, but that only moves the silent cut to another depth. Instead I keep 64 as the first size, so ordinary stacks still need a single walk, and double the buffer whenever it comes back full. A limit is still needed, because runaway recursion could otherwise turn one report into an enormous line of JSON. I choose 1024, which doubling from 64 reaches exactly, so the loop needs no clamping. The walk has to stay directly inside CaptureStackTrace: if I moved it into a helper, that helper could become a frame of its own, and then `1 + skip` would start at the wrong place.

A full buffer does not prove that frames were lost, because the stack may fit exactly. At 64 frames this is harmless: the second walk returns 64 again, which is less than 128, so the loop stops and the text has the same number of frames as before. At 1024 the two cases cannot be told apart, and for that reason the last line says that outer frames may be missing rather than that they are. When `backtrace_symbols` returns null, each frame is still listed as "?", and the warning is added in the same way.

A test should recurse through a function that cannot be inlined or turned into a loop, about 100 levels deep, and check that the trace has more than 100 lines and no warning. A second case should recurse well past 1024 levels and check that the text ends with the warning line. A shallow call should give a trace without that line.

@@ -20,6 +20,15 @@
 #include "platform/services/worker.h"
 
 namespace svc {
+
+namespace {
+
+// Most stacks fit the first size. A deeper one is walked again with twice the room, up to the limit,
+// which keeps runaway recursion from filling a report. The limit is the first size times a power of two.
+constexpr int kFirstStackFrames = 64;
+constexpr int kMaxStackFrames = 1024;
+
+}  // namespace
 
 CrashReports& CrashReports::DefaultInstance() {
   static CrashReports* instance = new CrashReports();  // never destroyed: worker jobs may outlive main()
@@ -87,9 +96,15 @@
 }
 
 std::string CaptureStackTrace(int skip) {
-  void* frames[64];
-  int n = ::backtrace(frames, 64);
-  std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames, n), std::free);
+  // The walk stays in this function: a helper could add a frame of its own and shift `skip`.
+  std::vector<void*> frames(kFirstStackFrames);
+  int n = ::backtrace(frames.data(), kFirstStackFrames);
+  // A full buffer means that outer frames may not have fitted.
+  while (n == static_cast<int>(frames.size()) && n < kMaxStackFrames) {
+    frames.resize(frames.size() * 2);
+    n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  }
+  std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames.data(), n), std::free);
   std::string out;
   // Frame 0 is this function, so skip 0 starts at frame 1 and skip 2 at frame 3. When
   // backtrace_symbols returns null, a frame is still listed, as "?".
@@ -97,6 +112,8 @@
     out += symbols ? symbols.get()[i] : "?";
     out += '\n';
   }
+  // At the limit a stack that fits exactly looks the same as one that was cut, hence "may".
+  if (n == kMaxStackFrames) out += "... (frame limit reached, outer frames may be missing)\n";
   return out;
 }
 
